The formatting tests barely cover input that has no ordinary number text. NaN and the infinities are checked at one decimal count each, and each general form sees just one of them. The joined float lists and the format-string path should be covered too, since the header promises the same names everywhere. Near-miss format strings such as "0.0 " or "0.01" need rejection checks, and the fallback should be pinned to the table form. The most negative 64-bit integer also needs a check. Finally, a row of the fixed table without an expected text must fail, not pass silently.

The header states one rule for values without digits: NaN and infinities write "NAN", "INF" and "-INF" in every format it declares. The present tests sample that rule thinly. `formatFixed` gets NaN and positive infinity with 2 decimals and negative infinity with 0. `formatGeneralRecord` gets only NaN, and `formatGeneralTable` gets only negative infinity. A regression in any other combination goes unnoticed by these checks.

The combinations matter because a formatter usually handles non-finite values in a branch of its own, ahead of the digit work. Small decimal counts and large ones probably take different routes through the implementation, so a branch that is right at 2 decimals says little about 200. I therefore want the same set of values checked at 0, 2, 20 and 200 decimals, both through `formatFixed` and through `appendFixed` onto a string that already holds text.

I put the values and their names in one small table, `kNonFiniteCases`, which the fixed, format-string and general tests share. The alternative is more individual expectations in the style of the present ones, but that style is how the gaps arise: each test picks its own two or three values and nobody notices the missing one. With a shared table, every test that uses it covers the whole set.

The table holds four values rather than three, because a NaN can carry a sign bit. Arithmetic such as zero divided by zero can produce a NaN with that bit set on common hardware, so it is a realistic input. The header allows only "NAN" for a NaN, so "-NAN" would be wrong. I build the value with `std::copysign`, which sets the sign explicitly and does not depend on what a particular processor returns.

`appendFixedList` for floats deserves its own test. The header calls it the hot path of spectrum texts and says that whole counts are written without a per-value append, while each value must still read exactly as `appendFixed` writes it. A shortcut that asks whether a float is a whole number is exactly where NaN or infinity can slip through. The test places the three non-finite values between 3 and 4. With 0 decimals the expected text is "3;NAN;INF;-INF;4", and with 2 decimals it is "3.00;NAN;INF;-INF;4.00", so the neighbours and the delimiters are checked as well.

For `fixedFormatDecimals`, the rejected texts today are close to the obvious ones: empty, "0", "0.0#", "#.00" and ".00". They do not cover a text that begins correctly and then goes wrong with something other than "#", or one that has an extra character in front. A parser that counts zeros and stops at the first other character could special-case "#" and still report 1 for "0.0 ". The header says the result is -1 for any text not of the form, so "0.0 ", " 0.0", "00.0", "0,00", "0.0.0", "-0.0", "0.01", "0.00E+00", "0.0%" and "." must all give -1.

The format-string test has a subtler gap. Its fallback checks use 12.5 and 0.1, and both values print the same in the record form and in the table form. The header promises `formatGeneralTable` for any text that is not a fixed format. If the fallback went to `formatGeneralRecord` instead, today's expectations "12.5" and "0.1" would still hold.

The value 0.00009 separates the two forms. Tables stay in plain notation down to 1e-5, while records switch to scientific notation below 1e-4, so the table text is "0.00009" and the record text is "9E-5". With the format "junk", the new check accepts only "0.00009". I use the same value with an empty format and with "0", "0.0#" and "0.00 ", which ties the rejection in `fixedFormatDecimals` to the text that a caller actually receives. If "0.00 " were wrongly accepted as two decimals, the result would be "0.00" and the check would fail.

Non-finite values also go through `formatWithFormat`, once with accepted formats and once with rejected ones, because these take different routes to the same names. In the general test I run every entry of the shared table through both the record and the table form. That contains the two expectations that exist now and adds the missing combinations, so no coverage is lost by replacing them.

The loop over the fixed table has a weakness of a different kind. A row whose `expected` is null reaches `continue`, so it is neither compared nor reported. If someone writes a row with the value 2.675 and 2 decimals but forgets the text, aggregate initialization leaves `expected` null and the test passes today without checking that value. With an `ASSERT_NE` the same row fails, and the message prints 2.675 and 2. I choose the fatal form because the next statement would otherwise compare a string with a null pointer, which is undefined behaviour. Removing the guard altogether would have that same problem.

`formatInt` is checked at 0, -42 and the 64-bit maximum, but not at the minimum. That is the classic edge case for integer text, because the magnitude of the minimum does not fit the signed type, and code that negates first overflows. I take the value from `std::numeric_limits<long long>::min()`, since writing it as a literal with a minus sign runs into the same limit. The expected text is "-9223372036854775808".

None of this asks for new behaviour from the formatters. Each expectation follows from the contract in the header, so the tests should pass as the program stands. Where a loop covers several inputs, I print the value, the decimal count or the format text with the failure, so that the failing combination can be identified directly. The format text is printed in quotation marks, because a trailing blank is otherwise hard to see. No new include is needed, as `<limits>`, `<cmath>` and `<vector>` already serve this test code.

@@ -89,8 +89,9 @@
       {-273.15, 2, "-273.15"},
   };
   for (const auto& c : cases) {
-    // An entry without an expected text is passed over rather than compared.
-    if (c.expected == nullptr) continue;
+    // An entry without an expected text is a mistake in the table, so it fails the test instead of
+    // being passed over.
+    ASSERT_NE(c.expected, nullptr) << c.value << " with " << c.decimals;
     // The message prints the value and the decimal count, so a failing row can be found in the
     // table.
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -105,12 +106,43 @@
   EXPECT_EQ(formatFixed(0.5, 200), "0.5" + std::string(199, '0'));
 }
 
+// The values that have no digits, each with the name that every format writes for it.
+struct NonFiniteCase {
+  double value;
+  const char* expected;
+};
+
+const NonFiniteCase kNonFiniteCases[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    // A NaN can carry a sign bit, which is not written.
+    {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NAN"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+};
+
 TEST(FormatFixed, NonFiniteValues) {
   // Non-finite values ignore the decimal count and give upper-case names, and negative infinity
-  // keeps its sign.
-  EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
-  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
-  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  // keeps its sign. appendFixed writes the same name after the text that is there.
+  for (const auto& c : kNonFiniteCases) {
+    for (const int decimals : {0, 2, 20, 200}) {
+      EXPECT_EQ(formatFixed(c.value, decimals), c.expected) << c.value << " with " << decimals;
+      std::string s = "[";
+      appendFixed(s, c.value, decimals);
+      EXPECT_EQ(s, std::string("[") + c.expected) << c.value << " with " << decimals;
+    }
+  }
+}
+
+TEST(FormatFixed, ListKeepsNonFiniteValuesInPlace) {
+  // The whole numbers around the non-finite values must keep their own text and delimiters.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {3.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 4.0f};
+  std::string whole;
+  appendFixedList(whole, values, 0, ";");
+  EXPECT_EQ(whole, "3;NAN;INF;-INF;4");
+  std::string twoDecimals;
+  appendFixedList(twoDecimals, values, 2, ";");
+  EXPECT_EQ(twoDecimals, "3.00;NAN;INF;-INF;4.00");
 }
 
 TEST(FormatFixed, AppendKeepsWhatIsThere) {
@@ -215,6 +247,11 @@
   EXPECT_EQ(fixedFormatDecimals("0.0#"), -1);
   EXPECT_EQ(fixedFormatDecimals("#.00"), -1);
   EXPECT_EQ(fixedFormatDecimals(".00"), -1);
+  // The whole text must have the form: one wrong character before, between or after the zeros is
+  // enough to reject it.
+  for (const char* format : {"0.0 ", " 0.0", "00.0", "0,00", "0.0.0", "-0.0", "0.01", "0.00E+00", "0.0%", "."}) {
+    EXPECT_EQ(fixedFormatDecimals(format), -1) << '"' << format << '"';
+  }
 }
 
 TEST(FormatWithFormat, UsesTheFormatOrFallsBackToGeneral) {
@@ -224,6 +261,16 @@
   EXPECT_EQ(formatWithFormat(1234.5, "0."), "1235");
   EXPECT_EQ(formatWithFormat(12.5, ""), "12.5");
   EXPECT_EQ(formatWithFormat(0.1, "junk"), "0.1");
+  // The general text is the table form: the record form would write 0.00009 as 9E-5.
+  for (const char* format : {"", "junk", "0", "0.0#", "0.00 "}) {
+    EXPECT_EQ(formatWithFormat(0.00009, format), "0.00009") << '"' << format << '"';
+  }
+  // Non-finite values give their names whether the format is accepted or not.
+  for (const auto& c : kNonFiniteCases) {
+    for (const char* format : {"0.", "0.000", "", "junk"}) {
+      EXPECT_EQ(formatWithFormat(c.value, format), c.expected) << c.value << " with \"" << format << '"';
+    }
+  }
 }
 
 // The expected text from the record formatter and from the table formatter. Among these cases the
@@ -386,9 +433,11 @@
 }
 
 TEST(FormatGeneral, NonFiniteValues) {
-  // NaN is written in upper case, as in the fixed form.
-  EXPECT_EQ(formatGeneralRecord(std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(formatGeneralTable(-std::numeric_limits<double>::infinity()), "-INF");
+  // Both forms write the same upper-case names as the fixed form.
+  for (const auto& c : kNonFiniteCases) {
+    EXPECT_EQ(formatGeneralRecord(c.value), c.expected) << c.value;
+    EXPECT_EQ(formatGeneralTable(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(FormatInt, Decimal) {
@@ -396,6 +445,8 @@
   EXPECT_EQ(formatInt(-42), "-42");
   // The full positive range of a 64-bit integer prints, including its maximum.
   EXPECT_EQ(formatInt(9223372036854775807LL), "9223372036854775807");
+  // The magnitude of the minimum does not fit a long long, so it cannot be printed by negating it.
+  EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 }  // namespace
